The DXF export benchmark times our exporter beside ezdxf, but it reports what was written for our side alone, and then just the number of polylines. A reader comparing the two times cannot tell whether both files hold the same drawing. One side could write an extra point per rectangle or a much larger file, and the results would not show it. Please have both benchmarks report the polylines, the vertices and the file size in bytes of the drawing they leave behind. This must stay outside the measured time, and the figures are for information: they should not fail a run.

The comparison rests on a claim in the opening comment: ezdxf makes the same 10,000 closed polylines as our exporter and saves them. At present our side checks part of that claim by reading `many.dxf` back after the loop, counting the lines that are exactly `POLYLINE`, and setting the `polylines` counter. The ezdxf side takes the seconds its script printed, sets the iteration time and goes straight on to `SetItemsProcessed`. Its file is never opened, so the result carries a time with no evidence of what that time paid for.

Even on our side the polyline count says little. Writing time depends on how much text goes out, and for a rectangle most of that text is probably vertices. `Q2DCurve` keeps a closed curve's last node on its first, so an exporter could reasonably write either four or five points per rectangle, depending on whether it drops the repeated one. I do not know from this benchmark which of the two ours does, and that is the kind of thing the output should tell.

Take one rectangle written as a `POLYLINE` line followed by four `VERTEX` lines, and the same rectangle written with five. The present loop gives `polylines` = 1 for both, so they look identical. With vertices counted as well, the first gives 1 and 4 and the second gives 1 and 5. Over 10,000 rectangles that is 40,000 against 50,000 vertices, a quarter more points to write, which matters when the two times are set side by side.

Vertices do not explain everything either. Two writers can agree on every entity and still differ in the digits per coordinate, in the optional tags or in the size of the header and tables. The file size in bytes covers all of that in one figure. I take it from `std::filesystem::file_size` rather than summing line lengths, because `std::getline` drops the line ends and a sum would have to guess at them.

I put the reading into one function, `ReportDrawing`, which takes the benchmark state and the native path, and I call it from both benchmarks. Copying the loop into the ezdxf benchmark would also work, but then the two sides could drift apart in what they count, which defeats the purpose. Having the Python script print its own totals is worse: `std::stod` expects its output to begin with the elapsed seconds, and the figures would describe what ezdxf believes it wrote instead of what is in the file.

Both calls come after the timing loop. The benchmarks use manual time, so the reading back would not enter the measured figure in any case, but after the loop it also happens once instead of per iteration. The early returns on a failed save or a failed script come before it, so a skipped run reports no counts. The `polylines` counter keeps its name and its rule for our side, and anything that already reads it gets the same value. `vertices` and `file_bytes` are new on our side, and all three are new on the ezdxf side.

A few edge cases need a decision. If the file cannot be opened, the present loop simply counts zero, and I keep that. For the size I use the overload with a `std::error_code`, so a missing file gives 0 instead of an exception that would end the whole benchmark program. The exact line comparison means a layer named `VERTEX` would be counted as well, the same limit the polyline count already has with its own word, and this drawing has no reason to use such a name. The counters remain informational, so a mismatch with `kObjects` still does not fail the run.

There is no separate test to extend here. What is worth checking by running both benchmarks is that each reports `polylines` equal to `kObjects`, and that the `vertices` figures are either equal or differ for a reason someone can name. The opening comment should mention the counters too, since they tell a reader how far the two times can be compared.

@@ -1,7 +1,9 @@
 // Writing a drawing of 10,000 rectangles as DXF: the CAD exporter rendering
 // the page layer by layer and writing its polylines, beside ezdxf making the
 // same 10,000 closed polylines in a release 12 document and saving it (its
-// time as it measures it, without the interpreter's start).
+// time as it measures it, without the interpreter's start). Both report the
+// polylines, vertices and bytes of the file they leave, so that the times can
+// be read against what was written.
 #include "importexport/export/CADExporter.h"
 #include "importexport/export/ExportInfo.h"
 #include "model/document/Spread.h"
@@ -19,9 +21,12 @@
 #include <QuarnGDI/fills/FillSolid.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,28 @@
 // there too.
 constexpr int kObjects = 10000;
 const char* const kWork = "write a 10,000-rectangle drawing as DXF";
+
+// Reads a finished drawing back and reports what it holds as counters. Both benchmarks call it
+// after their timing loop, so the two files are counted by the same rule. The figures are for
+// information: none of them fails the run, whatever its value.
+void ReportDrawing(benchmark::State& state, const std::string& path)
+{
+    std::ifstream in(path);
+    int polylines = 0;
+    int vertices = 0;
+    // An entity's type stands on a line of its own, so only a line that is exactly the word counts.
+    for (std::string line; std::getline(in, line);) {
+        polylines += line == "POLYLINE";
+        vertices += line == "VERTEX";
+    }
+    state.counters["polylines"] = polylines;
+    // Tells a rectangle of four points from one that repeats its first point at the end.
+    state.counters["vertices"] = vertices;
+    // A file that is not there counts as 0 bytes, as it counts no polylines.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+}
 
 // Builds the drawing once, untimed, then times making an exporter and saving. Every iteration
 // writes the same path, so the file read back afterwards is the last one written.
@@ -65,14 +92,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Every rectangle is a polyline of the file.
-    std::ifstream in(folder.Native("many.dxf"));
-    int polylines = 0;
-    // Only a line that is exactly POLYLINE counts. The total is reported as a counter and does not
-    // fail the run when it differs from kObjects.
-    for (std::string line; std::getline(in, line);)
-        polylines += line == "POLYLINE";
-    state.counters["polylines"] = polylines;
+    // Every rectangle is a polyline of the file, so the polylines should come to kObjects.
+    ReportDrawing(state, folder.Native("many.dxf"));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CadExportOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -108,6 +129,8 @@
         // throws if the output does not begin with a number.
         state.SetIterationTime(std::stod(output));
     }
+    // Each run of the script saves to the same path, so this is the last drawing it wrote.
+    ReportDrawing(state, path);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CadExportEzdxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
